Calling loadDragonArmature for a dragon that is already registered returns true even when the sprite frame cache has since dropped that dragon's frame list. The skill then plays a dragon whose pictures are missing. A repeated call should bring the dropped frame list back with its picture, so that a dragon stays drawable after the frame cache is cleared. Return values should stay as they are.

loadDragonArmature asks the ArmatureDataManager whether the type's armature is registered and, if so, returns true at once. That answer covers only the description. The pictures live in the SpriteFrameCache, which is a separate registry with its own removeSpriteFrames and removeSpriteFramesFromFile. Registering a description loads its sheet along with it, but nothing ties the two together afterwards. If the frame cache is emptied while the armature stays registered, the early return reports success and nobody loads the frames again.

loadSheets, just above, does not have this weakness, because it asks the frame cache itself about each sheet. I want the dragon to get the same question on the already registered path. The file names come from assetnames::armatureFiles, so I compute them before the registration check and use them on both paths. A small helper, restoreArmatureSheet, then asks isSpriteFramesWithFileLoaded for the frame list and adds it only when the cache lacks it.

Calling addArmatureFileInfo again would probably bring the frames back too, but it would read a description that is still registered, and the function is meant to register each armature once. I also pass the picture explicitly, through the two-argument addSpriteFramesWithFile. The one-argument form may take the texture name from the plist's metadata, whereas the registration is given files.picture, and the restored frames should use that same picture.

Take type 0 with its armature registered and the frame cache cleared. Today the call returns true and the frame list stays unloaded. With the change it still returns true, but the frame list and its picture are loaded first. If the list is still loaded, the helper returns without reading anything, so a repeated call costs only the path strings and two lookups. Type 3 is outside the three dragon types and returns false before any cache is asked, as it does now. A first call for an unregistered type goes straight to addArmatureFileInfo with the same three files as before. If the restore itself fails, I keep returning true, because the result reports the registration and callers may rely on that; the frame cache logs the failure, and the next call tries again.

A test should register a dragon, call removeSpriteFrames, call loadDragonArmature again, and expect both true and isSpriteFramesWithFileLoaded for its frame list. A second case should make the repeated call without clearing and expect an unchanged frame count. Two points still have to be checked. The armature manager probably marks the sheet as loaded under the same plist path; if it used another key, the first repeated call would add the list once more. Sheets that a description names on its own are a separate matter, since their paths may need resolving, so I restore only the frame list that this function passes in.

@@ -48,6 +48,16 @@
     // Cuts the six characters of ".plist", so "FireExpl.plist" becomes "FireExpl.png". The name
     // must end in that extension, as nothing checks it.
     into.push_back(plist.substr(0, plist.size() - 6) + ".png");
+}
+
+// Loads the frame list of a registered armature again when the frame cache has dropped it. The
+// armature registry and the frame cache are cleared separately, so a registered armature may have
+// lost its pictures. The picture is named here as it is at registration, so the frames come from
+// the same texture file.
+void restoreArmatureSheet(const assetnames::ArmatureFiles& files) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (cache->isSpriteFramesWithFileLoaded(files.frames)) return;
+    cache->addSpriteFramesWithFile(files.frames, files.picture);
 }
 
 }  // namespace
@@ -123,10 +133,16 @@
 
 bool loadDragonArmature(int type) {
     if (!isDragonType(type)) return false;
+    const assetnames::ArmatureFiles files = assetnames::armatureFiles(dragonArmatureStem(type));
     engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
-    // An armature already registered under this name counts as success and is not read again.
-    if (armatures->getArmatureData(kDragonArmatures[type])) return true;
-    const assetnames::ArmatureFiles files = assetnames::armatureFiles(dragonArmatureStem(type));
+    // An armature already registered under this name counts as success and its description is not
+    // read again; only its frame list is put back if the frame cache lacks it. The result speaks
+    // for the registration, so it stays true even when the frames cannot be loaded.
+    if (armatures->getArmatureData(kDragonArmatures[type])) {
+        restoreArmatureSheet(files);
+        return true;
+    }
+    // Registering loads the frame list and the picture along with the description.
     return armatures->addArmatureFileInfo(files.picture, files.frames, files.description);
 }
 
